The thumbs benchmark gives its per-image measures only as a printed table meant for reading. Times are rounded to a tenth of a millisecond, although a first picture takes well under one, so a real change between two runs can vanish, and a script has to pick the table apart. Add an option, `--figures FILE`, that also saves these measures in a simple tab-separated form with finer precision, including why a measure is absent. Refuse it alongside modes that take no per-image measures, and make a failed save show in the exit status. The printed table must stay as it is.

The per-image results leave the program through the `row` lambda, which prints one line per `TPass`. For a measured pass the format is `%6.1f ms %8.2f  %6.1f ms`: wall time with one decimal, the ratio to `gm` with two, and processor time with one. That suits a person looking at one run, but it is the only form in which these seven measures appear.

The rounding hurts most in the rows for first pictures. `MakeFirstThumbnail` is documented as taking well under a millisecond, where a full thumbnail takes tens. One decimal of a millisecond then leaves a single significant digit. The passes themselves hold seconds as `double`, so the precision exists and is lost only at the moment of printing.

Take assumed figures: a first-picture pass with `wall` 0.00043 and `cpu` 0.00041, beside a `gm.wall` of 0.0312. The table prints 0.4 ms, 0.01 and 0.4 ms. If a later version brings `wall` down to 0.00036, the table still prints 0.4 ms and 0.01, although the time has dropped by about a sixth. With four decimals, the first run gives 0.4300, 0.4100 and 0.0138, and the second gives 0.3600 for wall time and 0.0115 for the ratio.

I could simply raise the number of decimals in the table. That would make the rows of several tens of milliseconds noisier to read, and it would still leave a script to parse aligned prose, with units inside the columns and row names that contain commas. A separate file behind an option leaves the standard output as it is for everyone who reads it today.

Tab-separated text is enough for this purpose. The file starts with a line of column names: `measure`, `photos`, `wall_ms`, `cpu_ms`, `x_gm` and `problem`. The photo count belongs there because `--count` changes how many files are measured, and someone comparing two files should be able to tell whether they cover equally large samples. Any spreadsheet or short script reads this form, and no new library is needed.

The row names printed in the table are poor identifiers. One of them is "  the same with OMP_NUM_THREADS=1", which means nothing without the line above it, and any rewording would break a comparison with older files. I therefore give each measure a short key of its own, such as `first_2_threads`. The key is passed to `row` next to the printed name, and `row` records the key and the pass before it prints. The table and the file then come from the same seven calls, so a measure added to one later is in the other as well.

A pass of `gm` can fail to run, and then `Measured()` is false and `problem` says why. The file must not turn the -1 that marks such a pass into a time. For an unmeasured pass the three number fields stay empty and the text goes into `problem`. With 100 photos and the problem "gm missing", the line holds `gm`, 100, three empty fields and that text. The thumbnail maker's measures keep their times but have an empty `x_gm`, matching the dash that the table prints when there is no `gm` figure to divide by.

The problem text comes from `RunPeerTool`, and its failure form has a variable part in parentheses. I do not want to rely on that part being free of tabs or line breaks, because either would shift columns or split a record. Replacing those characters with blanks before the text is appended keeps each measure on one line with six fields.

Some modes never reach the per-image passes: `--list-only` and `--first-screen` run only the window, and `--compare` only draws its sheet and prints the mean differences. Accepting `--figures` with them would end without a file and without a word about it. I refuse the combination directly after the options are parsed, with a message and exit status 2, the status a usage error already returns. The window processes started at the end are not affected, because the new option is not among the arguments passed to them.

The file is written at the very end, after the window runs and after `fs::remove_all(work)`. If it were written earlier, a file placed inside the work folder would be deleted again without notice; in this order, the missing folder makes the write fail and the user is told. A window run that fails does not prevent the save either, since its result only sets `status`. The price is that interrupting the program during the window runs loses the file, but the printed table is already out by then. `WriteFileAtomic` replaces an older file as a whole, so a failed write does not damage the figures of the previous run.

When the write fails, the reason goes to standard error and the program returns 1, unless a window run has already set a non-zero status, which is kept. A script that asks for the file can thus trust a zero exit status. Without the option, none of these checks takes effect, and the printed lines and the exit status are what they are now.

A check should pin down the shape of the file more than its timings, which vary by machine. It should find one header line and seven measure lines, each with exactly five tabs, with the keys in the order of the table. It is also worth running once with `gm` absent from `PATH`, to see the empty fields and the problem text, once with an unwritable path, to see status 1, and once together with `--compare`, to see status 2. The number format assumes the C locale's decimal point, which probably holds in the measuring process because the `QApplication` objects are created in the window and comparison functions.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Pictalon developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // thumbs [--count N] [--window N] [--year N] [--folders N] [--corpus FOLDER] [--work FOLDER]
-//        [--list-only N] [--compare PNG] [--first-screen PNG]
+//        [--list-only N] [--compare PNG] [--first-screen PNG] [--figures FILE]
 // Times the review window's thumbnail maker per image, with one and with two worker threads, for
 // exact thumbnails and for first pictures (the camera's preview where it shows the photo whole),
 // next to GraphicsMagick's `gm mogrify -size 300x300 -thumbnail 150x150` over copies of the same
@@ -22,6 +22,10 @@
 // listed (each folder's photos together), so that a tree is measured beside one folder.
 // --list-only N runs only the window, over N links to one small picture made here, so that the
 // cost of the list itself shows (10,000 items).
+// --figures FILE also writes the per-image table to FILE as tab-separated text, a line per measure
+// under a line of column names, with four decimals where the table shows one or two, so that a
+// script can compare two runs. It does not go with --list-only, --compare or --first-screen,
+// which take no per-image measures.
 // With the photos' own titles and the order by time taken, every photo's metadata is read as
 // well (the Gallery Images page orders the list, the review window suggests titles): the row
 // "with each photo's metadata" adds that reading to the one-thread maker, goal at most 5 % more.
@@ -153,6 +157,42 @@
   if (!run.ran) return {-1, -1, run.problem};
   const double n = double(files.size());
   return {run.seconds / n, run.cpuSeconds / n, {}};
+}
+
+// One line of the figures file: a pass under a key that stays when the table's wording changes.
+struct TFigure {
+  const char* key;
+  TPass pass;
+};
+
+// Writes figures to path as tab-separated text under a line of column names: the key, how many
+// photos were measured, wall and processor time in ms per image, the wall time as a multiple of
+// gm's, and why there is no figure. A field without a value is empty. False when the file cannot
+// be written, with the reason in error.
+bool WriteFigures(const std::string& path, const std::vector<TFigure>& figures, const TPass& gm,
+                  std::size_t photos, std::string& error) {
+  std::string text = "measure\tphotos\twall_ms\tcpu_ms\tx_gm\tproblem\n";
+  for (const TFigure& f : figures) {
+    text += std::string(f.key) + '\t' + std::to_string(photos) + '\t';
+    if (f.pass.Measured()) {
+      char field[96];
+      std::snprintf(field, sizeof field, "%.4f\t%.4f\t", f.pass.wall * 1000, f.pass.cpu * 1000);
+      text += field;
+      if (gm.Measured()) {
+        std::snprintf(field, sizeof field, "%.4f", f.pass.wall / gm.wall);
+        text += field;
+      }
+      text += '\t';
+    } else {
+      // A tab or line break within the problem would split the line.
+      std::string problem = f.pass.problem;
+      std::replace_if(problem.begin(), problem.end(),
+                      [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+      text += "\t\t\t" + problem;
+    }
+    text += '\n';
+  }
+  return WriteFileAtomic(path, text, false, &error);
 }
 
 // Runs the event loop for ms, asleep while it has nothing to do, as the program's own loop is.
@@ -387,7 +427,7 @@
   std::string work = fs::temp_directory_path().string();
   bool child = false;
   int listOnly = 0, folders = 0;
-  std::string compare, firstScreenPng;
+  std::string compare, firstScreenPng, figuresFile;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--count" && i + 1 < argc) count = std::strtoul(argv[++i], nullptr, 10);
@@ -400,11 +440,17 @@
     else if (a == "--list-only" && i + 1 < argc) listOnly = std::atoi(argv[++i]);
     else if (a == "--compare" && i + 1 < argc) compare = argv[++i];
     else if (a == "--first-screen" && i + 1 < argc) firstScreenPng = argv[++i];
+    else if (a == "--figures" && i + 1 < argc) figuresFile = argv[++i];
     else {
       std::fprintf(stderr, "usage: thumbs [--count N] [--window N] [--year N] [--folders N] [--corpus FOLDER] [--work FOLDER] "
-                           "[--list-only N] [--compare PNG] [--first-screen PNG]\n");
+                           "[--list-only N] [--compare PNG] [--first-screen PNG] [--figures FILE]\n");
       return 2;
     }
+  }
+  if (!figuresFile.empty() && (listOnly > 0 || !compare.empty() || !firstScreenPng.empty())) {
+    std::fprintf(stderr, "thumbs: --figures does not go with --list-only, --compare or --first-screen: "
+                         "they take no per-image measures\n");
+    return 2;
   }
   if (listOnly > 0) {
     if (!getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -459,8 +505,10 @@
     keep(firstTwo, MakerPerImage(photos, 2, failures, true));
   }
   std::printf("  %-44s %9s %9s %9s\n", "", "wall", "x gm", "processor");
+  std::vector<TFigure> figures;  // the table's rows, for --figures
   // Without gm's figure there is no ratio to it.
-  auto row = [&](const char* name, const TPass& p) {
+  auto row = [&](const char* key, const char* name, const TPass& p) {
+    figures.push_back({key, p});
     if (!p.Measured())
       std::printf("  %-44s %s\n", name, p.problem.c_str());
     else if (!gm.Measured())
@@ -468,13 +516,13 @@
     else
       std::printf("  %-44s %6.1f ms %8.2f  %6.1f ms\n", name, p.wall * 1000, p.wall / gm.wall, p.cpu * 1000);
   };
-  row("gm mogrify -size 300x300 -thumbnail 150x150", gm);
-  row("  the same with OMP_NUM_THREADS=1", gm1);
-  row("thumbnail maker, 1 thread", one);
-  row("thumbnail maker, 2 threads", two);
-  row("thumbnail maker, 1 thread, each photo's metadata", oneMeta);
-  row("first pictures (camera previews), 1 thread", firstOne);
-  row("first pictures (camera previews), 2 threads", firstTwo);
+  row("gm", "gm mogrify -size 300x300 -thumbnail 150x150", gm);
+  row("gm_1_thread", "  the same with OMP_NUM_THREADS=1", gm1);
+  row("exact_1_thread", "thumbnail maker, 1 thread", one);
+  row("exact_2_threads", "thumbnail maker, 2 threads", two);
+  row("exact_1_thread_metadata", "thumbnail maker, 1 thread, each photo's metadata", oneMeta);
+  row("first_1_thread", "first pictures (camera previews), 1 thread", firstOne);
+  row("first_2_threads", "first pictures (camera previews), 2 threads", firstTwo);
   std::printf("  with the photos' metadata / without: %.3f wall, %.3f processor time (goal 1.05 or less)\n",
               oneMeta.wall / one.wall, oneMeta.cpu / one.cpu);
   std::printf("  a folder of %d photos, every cell with a picture (goal on 2 threads: at most 17.5 s):\n", windowCount);
@@ -510,5 +558,12 @@
     status = WIFEXITED(child) ? WEXITSTATUS(child) : 1;
   }
   fs::remove_all(work);
+  if (!figuresFile.empty()) {
+    std::string error;
+    if (!WriteFigures(figuresFile, figures, gm, photos.size(), error)) {
+      std::fprintf(stderr, "thumbs: cannot write %s: %s\n", figuresFile.c_str(), error.c_str());
+      if (status == 0) status = 1;
+    }
+  }
   return status;
 }
